The second SIGINT or SIGTERM is the user's way out when the first one did not help, but it works only while the "Signal Handler" thread is still reading signals. If that thread hangs while acting on an earlier signal, for example on a log line to a stuck disk, later signals lie unread and the process can no longer be ended with them. The immediate exit itself can also hang while logging its last line. In both cases the process should end with status 1 within a few seconds. Signals that are handled normally must behave as before.

The handler does almost nothing: it sends the signal number into `g_SignalSockets[0]` and returns. Everything else happens in `signalHandlerThread`, which loops on `readSignal`, logs the signal, and then either interrupts the session, posts a quit or calls `exitOnSecondSignal`. That split is right, because hardly any of this work is allowed inside a signal handler. It also means that the promise of an immediate exit on the second signal is kept by a single thread, and only if that thread comes back to `readSignal`.

It may not come back. The first thing it does with a signal is `SDL_LogInfo`, and while no stream runs the log sink writes each line from the calling thread. If the disk hangs, the call hangs with it. Interrupting the session and posting the quit also take locks that other threads use. A hung program is exactly the one a user tries to end with a second Ctrl+C, so the guarantee is weakest where it matters most.

Suppose SIGINT arrives at second 0 and the thread blocks in the "Received signal" line. A second SIGINT arrives at second 5. Today the handler's `send` succeeds, the four bytes of the `int` sit in the socket, and nobody reads them. A third and a fourth signal join them. SIGTERM is caught by the same handler, so it does not help either, and only SIGKILL remains.

`exitOnSecondSignal` has a smaller version of the same problem. Its comment says that a stuck disk must not stop the exit, and `LogSink::drainPool(kLastLineWaitMs)` is indeed limited to 2000 ms. The `SDL_LogInfo` call before it has no limit, however. If a second SIGTERM reaches this function with no stream running and the disk stuck, the thread stays in that call and reaches neither `drainPool` nor `_exit(1)`.

One remedy would be to let the handler decide by itself, using a timestamp and `_exit`, which are both allowed there. I prefer to leave the handler alone. `signalhandling.h` documents that it only passes the number on, and timing state shared between a handler and two threads is harder to reason about than a thread that watches. A handler also runs only when a signal arrives, so it could not put a limit on the exit step.

So I add a second small thread, a watchdog. The socket already holds the fact it needs: a signal that stays unread means that the signal thread is not taking signals. The watchdog blocks in `poll` on the reading end without consuming anything. When something is waiting, it checks whether the signal thread takes any signal during the next 3000 ms. If none is taken, it calls `_exit(1)`, the same status the second signal gives today.

Readability alone is not enough evidence. An ordinary signal makes the socket readable for a moment, and a different signal could be waiting when the watchdog looks again. I therefore count signals as they are read, in `g_SignalsTaken`. The watchdog loads the count first, then confirms that something is waiting, and then requires the count to stay the same for the whole period. Since the count is loaded before the check, an unchanged count means that the signal it saw is still unread. `g_SignalsHandled` cannot serve here, because it rises only after a signal has been acted on. A single signal whose handling hangs would then look the same as a second one being ignored.

That distinction keeps the first signal's meaning. If the first SIGINT is read and interrupting the stream takes ten seconds, nothing is waiting in the socket and the watchdog stays in `poll`. Only a further signal starts the 3000 ms. In the earlier example, the second SIGINT at second 5 now ends the process at about second 8. If the thread recovers at second 6, it takes the signal, the count changes, and the thread decides as it always did.

For the exit step I reuse the same mechanism. `exitOnSecondSignal` first passes its signal into the socket again. The thread is on its way to `_exit` and will not read it, so the watchdog sees an unread signal and limits the whole step, including the log line. In the normal case `_exit(1)` comes long before that. If the socket is full, the `send` fails harmlessly, because other signals are already waiting there.

The two time limits depend on each other. The watchdog must not cut off a drain that is still within its 2000 ms, or the last line would be lost in the case the drain exists for. With 3000 ms there is one second left for the log line itself, and a `static_assert` keeps the watchdog's limit above `kLastLineWaitMs` if someone changes either number.

The period is waited out in steps of 100 ms instead of one long sleep. Each step compares the count, so the watchdog soon returns to `poll` after an ordinary signal. It also matters when the process is stopped and continued: one long sleep could expire during the stop and end the process before the signal thread has run again, whereas with short steps only the current one is lost. The watchdog logs nothing before `_exit`, since logging may be the very thing that hangs.

I avoid a condition variable for waking the watchdog. It would be a global object with a detached thread still waiting on it when the process exits normally, and destroying it in that state is undefined and can block the exit. `poll` on a descriptor that stays open needs no such object. `poll` is not restarted after a signal even with `SA_RESTART`, so a failed call leads to a short delay and another look, which also prevents a busy loop if it keeps failing.

`configureSignalHandlers` now has two threads to start, so creating, error logging and detaching move into one helper with the existing error text. If the signal thread cannot be created, the sockets are closed and the function returns false as before. If only the watchdog cannot be created, I log a warning and carry on, because signals are still handled in the way they are today. Refusing to install the handlers would be worse than lacking the extra safeguard.

A test should block the log output, send two signals and expect status 1 after roughly three seconds. A second one should send a single signal with the output blocked for longer than that and expect the process to be alive. The exit step needs a case where the output blocks only once that step has begun. One limit is worth knowing: if the thread hangs on the "Received signal" line of the second signal, after reading it, it takes one more signal to trigger the watchdog.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,15 @@
 // [0] is written by the handler, [1] read by the thread.
 int g_SignalSockets[2] = {-1, -1};
 std::atomic<int> g_SignalsHandled{0};
+// Signals the thread has read, counted before it acts on them.
+std::atomic<unsigned> g_SignalsTaken{0};
 constexpr int kLastLineWaitMs = 2000;
+
+// A signal left unread this long shows that the thread hangs in an earlier
+// one. Longer than the wait for the last line, which must not be cut short.
+constexpr int kUnreadSignalMs = 3000;
+constexpr int kWatchStepMs = 100;
+static_assert(kUnreadSignalMs > kLastLineWaitMs, "the watchdog must not cut off the last log line");
 
 // The thread reaches the application object only under this lock, and only
 // while main has not taken it back (the object is about to go).
@@ -54,8 +63,20 @@
         Qt::QueuedConnection);
 }
 
-void exitOnSecondSignal()
-{
+// Called by the handler too: only what is allowed there.
+void passSignal(int signal)
+{
+    // Never blocks: with the thread far behind, a signal more changes
+    // nothing (the thread already has one to act on).
+    (void)send(g_SignalSockets[0], &signal, sizeof(signal), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+void exitOnSecondSignal(int signal)
+{
+    // Nobody reads it any more: left unread, it has the watchdog end the
+    // process should the lines below hang.
+    passSignal(signal);
+
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Exiting immediately on second signal");
     // While a stream runs lines are written by the logger pool, which _exit
     // would cut off: this one, the last, belongs in the log. Bounded, since
@@ -68,9 +89,7 @@
 {
     // Whatever the interrupted code was doing with errno stays as it was.
     const int savedErrno = errno;
-    // Never blocks: with the thread far behind, a signal more changes
-    // nothing (the thread already has one to act on).
-    (void)send(g_SignalSockets[0], &signal, sizeof(signal), MSG_DONTWAIT | MSG_NOSIGNAL);
+    passSignal(signal);
     errno = savedErrno;
 }
 
@@ -98,6 +117,9 @@
 
     int signal;
     while (readSignal(signal)) {
+        // First of all: from here on only a further signal can be unread.
+        g_SignalsTaken.fetch_add(1);
+
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Received signal: %d", signal);
 
         // A start still waiting for an earlier stream's clean-up is not the
@@ -108,7 +130,7 @@
         // while it is being interrupted.
         if (Session::ActiveRef session = Session::active()) {
             if ((interruptedAny && session->serial() == lastInterruptedSerial) || exitPending) {
-                exitOnSecondSignal();
+                exitOnSecondSignal(signal);
             }
 
             if (signal == SIGTERM) {
@@ -126,7 +148,7 @@
         }
         else {
             if (exitPending) {
-                exitOnSecondSignal();
+                exitOnSecondSignal(signal);
             }
 
             postQuit(signal);
@@ -139,6 +161,59 @@
     return 0;
 }
 
+// Whether a signal lies unread, waiting at most timeoutMs for one (-1: no
+// limit). Takes nothing out of the socket. False also when interrupted.
+bool signalWaiting(int timeoutMs)
+{
+    pollfd unread = {g_SignalSockets[1], POLLIN, 0};
+    return poll(&unread, 1, timeoutMs) > 0 && (unread.revents & POLLIN) != 0;
+}
+
+// True when the signal thread takes no signal for kUnreadSignalMs. In short
+// steps, so that a process stopped and continued meanwhile loses only one of
+// them and the signal thread still gets its time.
+bool noSignalTakenSince(unsigned taken)
+{
+    for (int waited = 0; waited < kUnreadSignalMs; waited += kWatchStepMs) {
+        SDL_Delay(kWatchStepMs);
+        if (g_SignalsTaken.load() != taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the process when the signal thread no longer gets to the signals.
+int signalWatchdogThread(void*)
+{
+    for (;;) {
+        if (!signalWaiting(-1)) {
+            // Interrupted; the delay keeps a failing poll from spinning.
+            SDL_Delay(kWatchStepMs);
+            continue;
+        }
+
+        // The count before the second look: while it stays the same, the
+        // signal seen by that look is still unread.
+        const unsigned taken = g_SignalsTaken.load();
+        if (signalWaiting(0) && noSignalTakenSince(taken)) {
+            // Not logged: the log may be what the signal thread hangs in.
+            _exit(1);
+        }
+    }
+}
+
+bool startDetachedThread(SDL_ThreadFunction function, const char* name)
+{
+    SDL_Thread* thread = SDL_CreateThread(function, name, nullptr);
+    if (thread == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateThread() failed: %s", SDL_GetError());
+        return false;
+    }
+    SDL_DetachThread(thread);
+    return true;
+}
+
 } // namespace
 
 bool configureSignalHandlers()
@@ -150,15 +225,17 @@
     // The handler's end never blocks; the thread's end does.
     fcntl(g_SignalSockets[0], F_SETFL, fcntl(g_SignalSockets[0], F_GETFL) | O_NONBLOCK);
 
-    SDL_Thread* thread = SDL_CreateThread(signalHandlerThread, "Signal Handler", nullptr);
-    if (thread == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateThread() failed: %s", SDL_GetError());
+    if (!startDetachedThread(signalHandlerThread, "Signal Handler")) {
         close(g_SignalSockets[0]);
         close(g_SignalSockets[1]);
         g_SignalSockets[0] = g_SignalSockets[1] = -1;
         return false;
     }
-    SDL_DetachThread(thread);
+    // Signals are handled without it too; only a hanging signal thread then
+    // goes unnoticed.
+    if (!startDetachedThread(signalWatchdogThread, "Signal Watchdog")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Signals are handled without a watchdog");
+    }
 
     struct sigaction action = {};
     action.sa_handler = handleSignal;
